When loading a DWG image record raises an error partway through, the image is left half changed. Its size, extents, units, format and version already come from the damaged record, and possibly its file name too, while the stored bytes are still those of the earlier record. The image then reports values that do not belong to the bytes it writes back. A failed load should leave the image exactly as it was before the call. A successful load should give the same fields, the same bytes and the same stream position as today, and damaged records should raise the same errors.

Load does two jobs at once. It walks the record to find where it ends, and on the way it writes what it reads straight into the object's members. FUnits, the four extents, FWidth, FHeight, FFormat and FVersion are assigned before the first buffer is examined, while FRecord is assigned only after the last reference has been passed. Everything between those two points can raise EObjectStream, because the buffer, both layer lists and the reference count all check the data as they go.

If one of those checks fails, the object therefore mixes two records. The first check, for 54 bytes, is harmless because it comes before any assignment. Each later failure leaves new header fields beside an old FRecord. SkipBuffer adds to this, because Load passes it pointers to FFileName and FBufferSize, so those two members are also overwritten before the layers have been walked.

Take an image that already holds a good record with FWidth 100, FHeight 50 and FFormat 10. It is given a record whose header says 640, 480 and format 77, and whose buffer count is -1. Today SkipBuffer throws -15, and the object then says width 640, height 480 and format 77, while FRecord still holds the bytes of the 100 by 50 drawing. The 77 is a second symptom: the line that turns unknown formats into 10 stands at the end of Load, so a failed load never reaches it.

A fresh image shows the problem from the other side. Suppose the record gives units 2, a valid empty buffer named plan.dwg, and then a first layer count of -1. Today the object ends up with FUnits 2 and FFileName plan.dwg but an empty FRecord. Store sees the empty FRecord and writes its empty form, which starts with FUnits, so a unit value from a rejected record goes out into new data. With the new code FUnits stays 255 and the file name stays empty.

The remedy is to read into something that is not the object and to take the result over once nothing more can fail. I use a local TDwgImageRecord called Next for that. Every field the walk finds goes into Next, the bytes are copied into Next.FRecord, the format is normalised there, and the last statement of Load moves Next into *this. If anything throws earlier, Next is destroyed and the object has not been touched. In the first example the image still answers 100, 50 and 10.

I considered a separate struct for the parsed values, but it would repeat nearly every member of the class and need a line per field to copy them across. A try block that saves the old values and restores them on error would also work, but it is easy to forget a member there. Clearing the image on failure would be consistent as well, yet it would throw away a good record that the caller may still want to store. An instance of the class itself has exactly the right members, and assigning it covers any member added later.

FScale needs a moment's thought, since Load currently sets it to 1 explicitly. A new TDwgImageRecord starts with FScale 1, so moving Next over gives the same value after a successful load, and the explicit assignment becomes redundant. After a failed load the scale set by SetScale survives, as it already does today, because the assignment to 1 is only reached at the end.

SkipBuffer should stop writing through pointers. I let it return a small TBufferInfo with the name and the size, so the skipping code has no route to the image's state at all. Load copies the two values of the first buffer into Next, and the loop over the references ignores the result, which reads better than passing two nullptr arguments.

The same count check appears three times: in SkipBuffer, in SkipLayers and before the reference loop. Each requires 4 bytes, reads an Integer and throws -15 when it is negative. As I am reshaping the walk anyway, I put that into one helper, ReadCount. The order of checks and the error code and arguments are identical, so a damaged record fails at the same point with the same error as before.

The stream is a separate matter from the image. On success Load goes back to Start and reads the whole record again, which leaves the position at the record's end, and that stays so. On failure the position remains wherever the walk stopped, as it does now. I do not rewind it, because a caller may depend on the present position and the need here is only about the image. The old bytes now stay alive until the new ones have been read, so both records are in memory slightly longer, which seems a fair price for keeping the old one intact.

Two comments should follow the behaviour. The header comment of the file should say that the fields and the bytes are taken over together after the last read. The comment in the empty branch of Store can now state something firmer: when FRecord is empty, no load has succeeded, so the fields written there still have their starting values. That was not true before, as the second example shows.

A test should load a good record, then try damaged ones that fail in different places: a negative buffer count, a negative layer count and a negative reference count. After each it should check that EObjectStream is raised, that size, extents, units, format, version, file name and scale are unchanged, and that Store writes the good record byte for byte. A fresh image that fails to load should store the same bytes as one that was never loaded. One successful load over an image with a changed scale should confirm that the scale returns to 1 and that an unknown format such as 77 reads as 10 while the kept bytes still hold 77.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stream record of a DWG image without interpreting the drawing inside. Load
- * walks through the record to find its end, keeps a few header fields, then goes back and copies
- * the whole record as bytes, which Store writes out unchanged. NewDwgImage gives this record
- * holder when no factory has been set.
+ * walks through the record to find its end, notes a few header fields, then goes back and copies
+ * the whole record as bytes, which Store writes out unchanged. The image takes the fields and the
+ * bytes over together, after the last read: a Load that raises leaves it as it was. NewDwgImage
+ * gives this record holder when no factory has been set.
  */
 #include "drawing/DwgImageRecord.h"
 
@@ -11,28 +12,40 @@
 #include "objects/ObjStream.h"
 #include "platform/graphics/Graphics.h"
 
+#include <utility>
+
 namespace {
 TDwgImageFactory GFactory = nullptr;
 
-// A buffer record: byte count, the bytes, the file name, the time stamp. The bytes are skipped.
-void SkipBuffer(TObjectStream& S, String* Name, Integer* Size) {
+// What is kept of a buffer record that has been passed.
+struct TBufferInfo {
+    String Name;
+    Integer Size = 0;
+};
+
+// The count before a buffer's bytes or a list's items. A negative one is refused: as a byte count it
+// would move the position backwards.
+Integer ReadCount(TObjectStream& S) {
     RequireBytes(S, 4);
     const Integer N = S.ReadInteger();
-    // A negative count would move the position backwards below, so it is refused before the skip.
     if (N < 0) throw EObjectStream(-15, {Integer(0), Integer(0)});
-    RequireBytes(S, N);
-    S.SetPosition(S.GetPosition() + N);
-    const String F = ReadCheckedString(S);
+    return N;
+}
+
+// A buffer record: byte count, the bytes, the file name, the time stamp. The bytes are skipped.
+TBufferInfo SkipBuffer(TObjectStream& S) {
+    TBufferInfo Info;
+    Info.Size = ReadCount(S);
+    RequireBytes(S, Info.Size);
+    S.SetPosition(S.GetPosition() + Info.Size);
+    Info.Name = ReadCheckedString(S);
     RequireBytes(S, 8);
     S.ReadDouble();
-    if (Name) *Name = F;
-    if (Size) *Size = N;
+    return Info;
 }
 
 void SkipLayers(TObjectStream& S) {
-    RequireBytes(S, 4);
-    const Integer N = S.ReadInteger();
-    if (N < 0) throw EObjectStream(-15, {Integer(0), Integer(0)});
+    const Integer N = ReadCount(S);
     // The list carries a count but no byte length, so each layer is loaded into a temporary just
     // to advance the stream.
     for (Integer I = 0; I < N; ++I) {
@@ -66,40 +79,44 @@
     // 54 bytes: units 1, four extents 32, four sizes 16, format 1, version 4. One check covers all
     // the reads up to the first buffer.
     RequireBytes(S, 1 + 32 + 16 + 1 + 4);
-    FUnits = S.ReadByte();
-    FMinX = S.ReadDouble();
-    FMinY = S.ReadDouble();
-    FMaxX = S.ReadDouble();
-    FMaxY = S.ReadDouble();
-    FWidth = S.ReadInteger();
-    FHeight = S.ReadInteger();
+    // The record is read into an image of its own: an error below drops that one, and this image keeps
+    // what it held.
+    TDwgImageRecord Next;
+    Next.FUnits = S.ReadByte();
+    Next.FMinX = S.ReadDouble();
+    Next.FMinY = S.ReadDouble();
+    Next.FMaxX = S.ReadDouble();
+    Next.FMaxY = S.ReadDouble();
+    Next.FWidth = S.ReadInteger();
+    Next.FHeight = S.ReadInteger();
     S.ReadInteger();  // world width and height
     S.ReadInteger();
-    FFormat = S.ReadByte();
-    FVersion = S.ReadInteger();
-    SkipBuffer(S, &FFileName, &FBufferSize);
+    Next.FFormat = S.ReadByte();
+    Next.FVersion = S.ReadInteger();
+    const TBufferInfo Drawing = SkipBuffer(S);
+    Next.FFileName = Drawing.Name;
+    Next.FBufferSize = Drawing.Size;
     SkipLayers(S);
     SkipLayers(S);
-    RequireBytes(S, 4);
-    const Integer Refs = S.ReadInteger();
-    if (Refs < 0) throw EObjectStream(-15, {Integer(0), Integer(0)});
-    for (Integer I = 0; I < Refs; ++I) SkipBuffer(S, nullptr, nullptr);
+    const Integer Refs = ReadCount(S);
+    for (Integer I = 0; I < Refs; ++I) SkipBuffer(S);
     // The length is known only now that the variable parts have been passed. Reading the record
     // again from Start leaves the stream at End, ready for whatever follows.
     const int64_t End = S.GetPosition();
-    FRecord = QByteArray(int(End - Start), '\0');
+    Next.FRecord = QByteArray(int(End - Start), '\0');
     S.SetPosition(Start);
-    S.Read(FRecord.data(), Integer(FRecord.size()));
-    FScale = 1;
+    S.Read(Next.FRecord.data(), Integer(Next.FRecord.size()));
     // Formats other than 9 and 10 count as 10 in the field; the bytes kept in FRecord are not
     // altered.
-    if (FFormat != 9 && FFormat != 10) FFormat = 10;
+    if (Next.FFormat != 9 && Next.FFormat != 10) Next.FFormat = 10;
+    // All reads are done. The scale goes back to 1 with this, the value a new image starts with.
+    *this = std::move(Next);
 }
 
 void TDwgImageRecord::Store(TObjectStream& S) {
     if (FRecord.isEmpty()) {
-        // An empty image: units, zero extents and sizes, the format, version 0, an empty buffer and
-        // no layers or references.
+        // No Load has succeeded, so the fields have their starting values. An empty image: units, zero
+        // extents and sizes, the format, version 0, an empty buffer and no layers or references.
         S.WriteByte(FUnits);
         for (int I = 0; I < 4; ++I) S.WriteDouble(0);
         for (int I = 0; I < 4; ++I) S.WriteInteger(0);
